The schema tests pin down only part of what an upgrade does. An older database gets a missing table and a missing column, but no numbered migration ever runs, and no case shows a default reaching rows that already exist or a unique index arriving on a table that already holds rows. The locking and slip key checks run on a freshly built database only. Please cover these cases on the available engines, including a migration that fails halfway inside the caller's transaction. Supplier data depends on these steps, and an error there damages existing rows.

The builder promises more than these tests ask of it. Its upgrade creates missing tables, adds missing columns and indexes, and then runs the numbered migrations above the stored version. It is also meant to be idempotent, and it leaves the transaction to the caller. The upgrade helper in this class constructs SchemaBuilder with a database and a declaration only, so the third constructor argument, the list of migrations, stays empty for every call made through it.

The consequence is that the version comparison in emptyDatabaseUpgradesToCurrent proves little about migrations. It shows that storedVersion equals currentVersion after one run and after a second one. With an empty list, both would hold even if the builder ran steps twice, skipped them or ran them before the columns existed. Migrations move data, so these are the mistakes that would cost the most.

The in-place test has a similar gap. It derives an older schema from the central one by leaving out cfmdkey and removing active_time from ssulog, but it copies each remaining table with its indexes. Whatever index the older copy has is therefore built with the table in the first run, and the second run has no index to add to those tables. Clearing the indexes of the copies turns that into real work for the second upgrade.

Clearing them is only useful if something then checks the result. The inserts into sslock, epuslpm and epuslip already do that, because they expect a repeated key to be refused. I move them into a helper that both the fresh test and the in-place test call. Whether each of those rules is a primary key or a unique index has to be looked up in the declaration, but the checks are right in both cases, since they only ask that the rows are kept apart. The alternative is to read the index catalogue of each engine, which needs separate SQL for SQLite and PostgreSQL and would tie the test to names instead of behaviour.

For defaults and migrations I prefer a small declaration of my own to the central schema. The stock table has item_id and code in its earlier form. Its later form adds qty with a default of 3, a label without a default and a unique index on code. Every expected value then follows from lines in the test itself, and a change to the platform's tables cannot silently remove the reason for a case.

The helper for upgrades takes the migrations as a last parameter with an empty default. The calls that pass no migrations therefore keep their meaning, and a new builder is still made for each call. That matters for the migration cases in particular: a second run has to learn from the database which steps are done, because the object that ran them is gone.

Each test migration records its version in a list before it runs its statement. The list shows which steps ran and in which order, which the data alone may not show. The statements also leave a visible result, so a step that is called but whose work is lost does not pass either.

Take a stock row with code A in a database whose stored version is 1. Under the present lines no step can be handed over through the helper, so the row would only gain new columns. With the new case, step 2 copies code into label and step 3 appends a plus sign. The list reads 2, 3 and the label is A+. If the steps ran before the missing columns were added, step 2 would fail because label would not exist yet.

The same database then meets a declaration of steps 2, 3 and 4. Only step 4 may run, and it raises qty from its default of 3 to 4. Running the same three steps once more must leave the list at 4 alone, qty at 4 and the label at A+. If a finished step were repeated, qty would become 5, or the label would lose or gain a sign, and the list would show which step was responsible.

The boundary deserves its own check. A migration is due when its version is above the stored one, so a step that carries exactly the stored version must not run. I put this into the empty-database test because it then holds for both the central and the credential declaration. It costs one call there, and the later comparison of storedVersion and currentVersion still closes the loop.

The failing migration is the case where the ownership of the transaction matters. The test opens a Transaction guard, runs a good step that changes code A to A1, and then a step that updates a table that does not exist. The upgrade has to return false, and the third step must not be called. When the guard goes out of scope it rolls back, so the code is A again, label is gone and the stored version is where it was before. A retry with working steps must then give A1 and not A11, because the first attempt left nothing behind.

I check the return value there but not the text of the error. The wording comes from the driver and differs between the engines, and how the builder passes it on is not something this test needs to fix. The guard is tested for being active first, because without a transaction each statement would stand on its own and the later checks would fail for a misleading reason.

In the in-place test on the central schema I also hand over one step that changes nothing. It looks from inside the upgrade whether cfmdkey and the active_time column are already there. That ties the order of shape first, migrations second to the real declaration too. I avoid writing into active_time, because its type is declared elsewhere and the test should not depend on it.

One limit of the existing style stays. A failed check inside a static helper returns from that helper alone, while the calling test is marked as failed and carries on. That is acceptable for the key checks, which stand on their own in both callers. The new cases keep their checks in the test body, where each one depends on the state that the previous one has confirmed.

@@ -2,14 +2,16 @@
  * Builds databases from the declared schemas on the available engines and checks what the builder
  * leaves behind. Most tests take an engine name from their data rows, open a database of their
  * own, upgrade it and then look at its shape, its stored version, its keys or the values it
- * returns. One test first builds a reduced schema and upgrades that in place, to show that
- * existing rows are kept. The last one concerns SQLite alone, where the declared column type
- * decides whether text stays text.
+ * returns. Some tests first build a reduced schema and upgrade that in place, to show that
+ * existing rows are kept, that defaults and unique indexes reach them, and that numbered
+ * migrations run once, after the shape is complete. The last one concerns SQLite alone, where the
+ * declared column type decides whether text stays text.
  */
 #include "foundation/Db.h"
 #include "foundation/schema/SchemaBuilder.h"
 #include "tests/common/TestDatabases.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace ravo;
@@ -30,9 +32,10 @@
 
     // A new builder is made for each call, so what a second run knows about the first has to come
     // from the database, not from the object.
-    static bool upgrade(const Db &db, const schema::Database &declared, DbError *e)
-    {
-        schema::SchemaBuilder builder(db, declared);
+    static bool upgrade(const Db &db, const schema::Database &declared, DbError *e,
+                        const QList<schema::Migration> &migrations = {})
+    {
+        schema::SchemaBuilder builder(db, declared, migrations);
         return builder.upgrade(e);
     }
 
@@ -49,6 +52,41 @@
             for (const schema::Column &c : t.columns)
                 QVERIFY2(columns.contains(c.name.toLower()), qPrintable(t.name + QLatin1Char('.') + c.name));
         }
+    }
+
+    static int storedVersion(const Db &db, const schema::Database &declared)
+    {
+        return schema::SchemaBuilder(db, declared).storedVersion();
+    }
+
+    // A migration that notes its version in `ran` and then runs `sql`, if there is any. The note
+    // comes first, so a step whose statement fails is listed as well.
+    static schema::Migration step(int version, QList<int> *ran, const QString &sql = {})
+    {
+        return {version, QStringLiteral("step %1").arg(version), [version, ran, sql](const Db &db, DbError *e) {
+                    *ran << version;
+                    return sql.isEmpty() || db.run(sql, {}, e);
+                }};
+    }
+
+    // One small table in an earlier and a later form. The later form adds a column with a default,
+    // a column without one and a unique index, so what a test expects is all written here.
+    static schema::Database stock(bool later)
+    {
+        schema::Table t;
+        t.name = QStringLiteral("stock");
+        t.columns << schema::notNull(schema::integer(QStringLiteral("item_id")))
+                  << schema::text(QStringLiteral("code"), 20);
+        t.primaryKey << QStringLiteral("item_id");
+        if (later) {
+            t.columns << schema::withDefault(schema::integer(QStringLiteral("qty")), QStringLiteral("3"))
+                      << schema::text(QStringLiteral("label"), 40);
+            t.indexes << schema::unique(QStringLiteral("stock_code"), {QStringLiteral("code")});
+        }
+        schema::Database d;
+        d.name = QStringLiteral("stock");
+        d.tables << t;
+        return d;
     }
 
 private Q_SLOTS:
@@ -79,6 +117,10 @@
             // later comparison also shows that the version did not move.
             schema::SchemaBuilder builder(db, *declared);
             QCOMPARE(builder.storedVersion(), builder.currentVersion());
+            // Only migrations above the stored version are due; one that equals it is not.
+            QList<int> ran;
+            QVERIFY2(upgrade(db, *declared, &e, {step(builder.storedVersion(), &ran)}), qPrintable(e.detail()));
+            QVERIFY(ran.isEmpty());
             // A second run changes nothing and fails on nothing.
             QVERIFY2(upgrade(db, *declared, &e), qPrintable(e.detail()));
             QCOMPARE(builder.storedVersion(), builder.currentVersion());
@@ -90,15 +132,16 @@
     {
         QFETCH(QString, engine);
         const Db db = fresh(engine, QStringLiteral("older"));
-        // An older platform: ssulog without active_time, no cfmdkey table, a row to keep.
+        // An older platform: ssulog without active_time, no cfmdkey table, no indexes, a row to keep.
         schema::Database older;
         // The older schema is derived from the current one, so tables added to the declaration
-        // later come into this test by themselves. The two differences make the upgrade do both
-        // kinds of work: create a table and add a column.
+        // later come into this test by themselves. The differences make the upgrade do its three
+        // kinds of work: create a table, add a column and add the declared indexes.
         for (const schema::Table &t : schema::central().tables) {
             if (t.name == QLatin1String("cfmdkey"))
                 continue;
             schema::Table copy = t;
+            copy.indexes.clear();
             if (t.name == QLatin1String("ssulog"))
                 copy.columns.removeIf([](const schema::Column &c) { return c.name == QLatin1String("active_time"); });
             older.tables << copy;
@@ -110,8 +153,20 @@
         QVERIFY(!db.columnsOf(QStringLiteral("ssulog")).contains(QStringLiteral("active_time")));
         QVERIFY(db.run(QStringLiteral("insert into ssulog (id_no, user_id) values (7, 'u0814001')")));
 
-        QVERIFY2(upgrade(db, schema::central(), &e), qPrintable(e.detail()));
+        // This migration changes nothing. It looks from inside the upgrade whether the missing
+        // table and column are there by the time migrations run.
+        bool shapeReady = false;
+        const schema::Migration look{storedVersion(db, schema::central()) + 1, QStringLiteral("look"),
+                                     [&shapeReady](const Db &at, DbError *) {
+                                         const QStringList columns = at.columnsOf(QStringLiteral("ssulog"));
+                                         shapeReady = at.tableExists(QStringLiteral("cfmdkey"))
+                                                      && columns.contains(QStringLiteral("active_time"));
+                                         return true;
+                                     }};
+        QVERIFY2(upgrade(db, schema::central(), &e, {look}), qPrintable(e.detail()));
+        QVERIFY(shapeReady);
         verifyShape(db, schema::central());
+        verifyKeys(db);
         // The row is still found by its number, so the column was added to the existing table
         // without losing its contents.
         QCOMPARE(Db::text(db.scalar(QStringLiteral("select user_id from ssulog where id_no = 7"))),
@@ -126,6 +181,14 @@
         DbError e;
         QVERIFY2(upgrade(db, schema::central(), &e), qPrintable(e.detail()));
 
+        verifyKeys(db);
+    }
+
+private:
+    // Needs the central schema with no rows in sslock, epuslpm and epuslip. It serves a database
+    // built at once and one upgraded in place, which must keep the same rows apart.
+    static void verifyKeys(const Db &db)
+    {
         const QString lock = QStringLiteral("insert into sslock (table_id, key_value, lock_user_id) values (:t, :k, :u)");
         // User b is refused the key that a holds, so the lock's owner is not part of the key.
         // Changing only the end of key_value, P1 to P2, makes a different lock.
@@ -150,6 +213,7 @@
         QVERIFY(!db.run(line, {{"c", "4"}}));
     }
 
+private Q_SLOTS:
     void valuesComeBackAsStored_data() { engines_data(); }
     void valuesComeBackAsStored()
     {
@@ -183,6 +247,99 @@
         QCOMPARE(Db::text(db.scalar(QStringLiteral("select proj_id from ssproj order by proj_id"))), QStringLiteral("B"));
     }
 
+    void laterDeclarationReachesOldRows_data() { engines_data(); }
+    void laterDeclarationReachesOldRows()
+    {
+        QFETCH(QString, engine);
+        const Db db = fresh(engine, QStringLiteral("later"));
+        const schema::Database before = stock(false);
+        const schema::Database after = stock(true);
+        DbError e;
+        QVERIFY2(upgrade(db, before, &e), qPrintable(e.detail()));
+        // The earlier form accepts a repeated code, so a later refusal is the new index's doing.
+        const QString add = QStringLiteral("insert into stock (item_id, code) values (:i, :c)");
+        QVERIFY(db.run(add, {{"i", 1}, {"c", "A"}}));
+        QVERIFY(db.run(add, {{"i", 2}, {"c", "A"}}));
+        QVERIFY(db.run(QStringLiteral("delete from stock where item_id = 2")));
+
+        QVERIFY2(upgrade(db, after, &e), qPrintable(e.detail()));
+        verifyShape(db, after);
+        QCOMPARE(db.scalar(QStringLiteral("select qty from stock where item_id = 1")).toInt(), 3);
+        QVERIFY2(!db.run(add, {{"i", 2}, {"c", "A"}}), "a repeated code after the unique index");
+        QVERIFY(db.run(add, {{"i", 2}, {"c", "B"}}));
+        QCOMPARE(db.scalar(QStringLiteral("select qty from stock where item_id = 2")).toInt(), 3);
+    }
+
+    void migrationsRunOnceInOrder_data() { engines_data(); }
+    void migrationsRunOnceInOrder()
+    {
+        QFETCH(QString, engine);
+        const Db db = fresh(engine, QStringLiteral("steps"));
+        const schema::Database before = stock(false);
+        const schema::Database after = stock(true);
+        DbError e;
+        QVERIFY2(upgrade(db, before, &e), qPrintable(e.detail()));
+        QVERIFY(db.run(QStringLiteral("insert into stock (item_id, code) values (1, 'A')")));
+
+        const int base = storedVersion(db, before);
+        const QString label = QStringLiteral("select label from stock where item_id = 1");
+        QList<int> ran;
+        // The first step fills a column that only the later form has; the second needs its result.
+        QList<schema::Migration> steps{
+            step(base + 1, &ran, QStringLiteral("update stock set label = code")),
+            step(base + 2, &ran, QStringLiteral("update stock set label = label || '+'"))};
+        QVERIFY2(upgrade(db, after, &e, steps), qPrintable(e.detail()));
+        QCOMPARE(ran, (QList<int>{base + 1, base + 2}));
+        QCOMPARE(Db::text(db.scalar(label)), QStringLiteral("A+"));
+        const schema::SchemaBuilder builder(db, after, steps);
+        QCOMPARE(builder.storedVersion(), builder.currentVersion());
+
+        // Of a longer list only the new step is due, and on the second round not even that one.
+        ran.clear();
+        steps << step(base + 3, &ran, QStringLiteral("update stock set qty = qty + 1"));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(upgrade(db, after, &e, steps), qPrintable(e.detail()));
+            QCOMPARE(ran, QList<int>{base + 3});
+            QCOMPARE(Db::text(db.scalar(label)), QStringLiteral("A+"));
+            QCOMPARE(db.scalar(QStringLiteral("select qty from stock where item_id = 1")).toInt(), 4);
+        }
+    }
+
+    void failedMigrationRollsBackWithCaller_data() { engines_data(); }
+    void failedMigrationRollsBackWithCaller()
+    {
+        QFETCH(QString, engine);
+        const Db db = fresh(engine, QStringLiteral("failed"));
+        const schema::Database before = stock(false);
+        const schema::Database after = stock(true);
+        DbError e;
+        QVERIFY2(upgrade(db, before, &e), qPrintable(e.detail()));
+        QVERIFY(db.run(QStringLiteral("insert into stock (item_id, code) values (1, 'A')")));
+
+        const int base = storedVersion(db, before);
+        const QString code = QStringLiteral("select code from stock where item_id = 1");
+        QList<int> ran;
+        const schema::Migration good = step(base + 1, &ran, QStringLiteral("update stock set code = code || '1'"));
+        {
+            // The builder leaves the transaction to its caller; this guard is never committed.
+            Transaction guard(db);
+            QVERIFY2(guard.isActive(), qPrintable(guard.error().detail()));
+            QVERIFY(!upgrade(db, after, &e,
+                             {good, step(base + 2, &ran, QStringLiteral("update no_such_table set code = 'x'")),
+                              step(base + 3, &ran)}));
+            QCOMPARE(ran, (QList<int>{base + 1, base + 2}));
+        }
+        QCOMPARE(storedVersion(db, before), base);
+        QVERIFY(!db.columnsOf(QStringLiteral("stock")).contains(QStringLiteral("label")));
+        QCOMPARE(Db::text(db.scalar(code)), QStringLiteral("A"));
+
+        // The retry starts from the untouched state, so the good step takes effect once.
+        ran.clear();
+        QVERIFY2(upgrade(db, after, &e, {good, step(base + 2, &ran)}), qPrintable(e.detail()));
+        QCOMPARE(ran, (QList<int>{base + 1, base + 2}));
+        QCOMPARE(Db::text(db.scalar(code)), QStringLiteral("A1"));
+    }
+
     void sqliteTextColumnsHaveTextAffinity()
     {
         const Db db = fresh(QStringLiteral("sqlite"), QStringLiteral("affinity"));
